The template line-end tests compare the reported first line with a bare LF only between the two ways of importing, so a wrong line reported by both passes. The right line should be checked for each case, including a file whose first line has the bare LF.

`TemplateLineEnds` checks `text` and `bareLfLines` against the table, but `firstBareLfLine` only by comparing `moved` with `imported`. The two imports probably share most of their code, so a mistake in the position would appear in both results and the comparison would still hold. The comment there gives the cause: the table holds no expected line.

The direct remedy is to give `LineEndCase` an expected `firstBareLfLine` and to compare both imports with it. The comparison between the two then becomes redundant, because two values equal to the same expected number are equal to each other. I could write a separate test for the position, but it would repeat the inputs that the table already has. Deriving the line inside the test would copy the logic under test, so a number written by hand in each row is better.

The "mixed" file, `a\r\nb\nc\r\nd\n`, has bare LFs after b and d, so the first is on line 2. If both imports returned 0 or 1 for it, the present check would pass; with an expected 2 it fails. That row alone leaves the start of the file untested, so I also want `a\nb\r\n`, where the count is 1 and the first line is 1. This pins the 1-based numbering, and it shows that a bare LF standing before any CR LF is still found and left unconverted.

The other rows expect 0. The import's contract defines the field as the first of the bare LF lines in a file that also has CR LF, and as 0 when there is none, so a file with LF ends alone gets 0 just as it does for `bareLfLines`. The comment above the table speaks of a single mixed case and has to cover both. The new row expects the stored text to equal the file and uses the plain export, as "mixed" does.

@@ -113,6 +113,8 @@
     // Counts the lines with a bare LF in a file that has both kinds of line end. A file with only
     // LF gives 0, because all its line ends are converted.
     size_t bareLfLines;
+    // The 1-based number of the first of those lines, 0 when there is none.
+    size_t firstBareLfLine;
 };
 
 // googletest finds this overload by the argument's type and prints the case name instead of the
@@ -126,6 +128,7 @@
     const host::ImportedText imported = host::ImportTemplateText(c.file);
     EXPECT_EQ(imported.text, c.stored);
     EXPECT_EQ(imported.bareLfLines, c.bareLfLines);
+    EXPECT_EQ(imported.firstBareLfLine, c.firstBareLfLine);
     // Export must undo import: with lfExport the stored CR LF become LF again, without it the text
     // goes out unchanged.
     EXPECT_EQ(host::ExportTemplateText(imported.text, c.lfExport), c.file);
@@ -133,22 +136,23 @@
     const host::ImportedText moved = host::ImportTemplateText(std::string(c.file));
     EXPECT_EQ(moved.text, c.stored);
     EXPECT_EQ(moved.bareLfLines, c.bareLfLines);
-    // The table holds no expected line for this, so the two ways of importing are only checked
-    // against each other.
-    EXPECT_EQ(moved.firstBareLfLine, imported.firstBareLfLine);
-}
-
-// In the "mixed" case nothing is converted, since an export could not tell which ends had been LF;
-// its lines b and d make the 2. The lone CR in "a\rb\nc" is no line end and stays. The names use
-// underscores because test names allow only letters, digits and underscores.
+    EXPECT_EQ(moved.firstBareLfLine, c.firstBareLfLine);
+}
+
+// In the two mixed cases nothing is converted, since an export could not tell which ends had been
+// LF. In "mixed" the lines b and d make the 2, and b is the first of them, on line 2. The only
+// bare LF of "mixed_lf_first" ends line 1. The lone CR in "a\rb\nc" is no line end and stays. The
+// names use underscores because test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, TemplateLineEnds,
     testing::Values(LineEndCase{"crlf", "[BEGIN]\r\nA\r\n[END]\r\n", "[BEGIN]\r\nA\r\n[END]\r\n",
-                                false, 0},
-                    LineEndCase{"lf", "[BEGIN]\nA\n[END]\n", "[BEGIN]\r\nA\r\n[END]\r\n", true, 0},
-                    LineEndCase{"lf_with_a_stray_cr", "a\rb\nc", "a\rb\r\nc", true, 0},
-                    LineEndCase{"mixed", "a\r\nb\nc\r\nd\n", "a\r\nb\nc\r\nd\n", false, 2},
-                    LineEndCase{"none", "one line", "one line", false, 0}),
+                                false, 0, 0},
+                    LineEndCase{"lf", "[BEGIN]\nA\n[END]\n", "[BEGIN]\r\nA\r\n[END]\r\n",
+                                true, 0, 0},
+                    LineEndCase{"lf_with_a_stray_cr", "a\rb\nc", "a\rb\r\nc", true, 0, 0},
+                    LineEndCase{"mixed", "a\r\nb\nc\r\nd\n", "a\r\nb\nc\r\nd\n", false, 2, 2},
+                    LineEndCase{"mixed_lf_first", "a\nb\r\n", "a\nb\r\n", false, 1, 1},
+                    LineEndCase{"none", "one line", "one line", false, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ValueCase {
